When an archive is too big for one message it goes out in several, but the closing box does not say so properly. After a success it reads just like a single mail, so the user cannot tell the accountant to expect several messages. If sending breaks off after some parts were accepted, the text still ends with "O e-mail não foi enviado.", which is untrue. The success box should give the number of parts, their sizes and what the recipient must do. The failure text, also kept in the history, should say the archive went incomplete and that a new send repeats it all. An unknown error should name its part too. Single-message texts stay unchanged.

The closing sentences treat every send as one mail. FailureMessage puts together the step that failed, the reason and a fixed last sentence, "O e-mail não foi enviado.", whatever happened before the failure. The success box says "E-mail enviado para", the addresses, and then either a full stop or ", sem anexo.". Neither of these takes account of an archive that was split into volumes and sent as one message per volume; only the label that Attempt puts in front of the failure text names the part and those already delivered.

The failure side is the more serious one. When the server has accepted two parts and the connection is lost on the third, the user reads that the mail was not sent, although two messages are already on their way. Someone who believes that sentence will not warn the recipient, who then holds volumes that cannot be opened on their own. The user also gets no hint of what a second attempt will do.

The success side is only incomplete, but it matters in practice. The recipient has to collect the attachments of all the messages in one folder before the archive opens. The sender is the person the recipient will ask, and the box does not even mention that there was more than one message.

The facts I need are already in the object. FReplies holds the server's final reply to each message of the last attempt, and FMessageSizes holds the encoded size of each message that was measured because a limit applied. FReportCsv tells whether the month's CSV went along. So I need no new member, and the class declaration can stay as it is.

For a failure, the right number is the count of replies at the moment the exception is caught. In the first handler the refusal is pushed onto FReplies only after the failure text is built, so at that point FReplies.size() counts accepted messages only. That order now carries meaning, so I put a comment there. If the count were taken later, a refusal of the second part would be counted as a second delivered part.

I pass that count to FailureMessage as deliveredParts and let the function choose the ending. With zero it returns exactly what it returns today. With one or more it says that the archive went incomplete, how many parts were delivered, that they are not enough to open it, and that a new send transmits the whole archive again. The singular needs a sentence of its own, because the Portuguese verb and pronoun change as well as the number.

An alternative is to add the hint only when the box is shown. That would leave the false sentence in the text and contradict it a line later. The failure text is probably also what the history line records, and there the wrong ending would mislead whoever looks up the month afterwards. Correcting the sentence where it is made serves both readers. The history has to treat this part as free text for that to be safe, which I still have to check, but the text already varies with the server's reason.

The handler for unknown exceptions has a related gap. It builds its text without partLabel, while the handler for std::exception puts partLabel in front. A failure of unknown type in the middle of a split archive therefore does not name the part it happened in. I give both handlers the same label and the same count. Outside a split send partLabel should be empty, as it starts out empty in Attempt, so the text for a single message does not change.

Take a split send where two parts are accepted and the third times out. Today the last line is "O e-mail não foi enviado.". With the change FReplies.size() is 2, and the last line becomes "O arquivo foi enviado incompleto: 2 partes foram entregues, e elas não bastam para abri-lo. Um novo envio manda o arquivo todo de novo.". If the first part is refused instead, the count is 0 and the old sentence remains, which is correct because nothing was accepted.

For the success box I add VolumesNote, which returns an empty text when fewer than two sizes were measured. That covers a message sent with no limit in force, where there are no sizes, and one that was measured and fitted, where there is one size. In both cases the box keeps its present wording. The note comes after the existing sentence instead of altering it, so anything that looks for "E-mail enviado para" and the address still finds it complete.

I considered one line per part with its size and the server's reply. An archive cut into dozens of volumes would then make a box taller than the screen, and volumes of similar size would give nearly identical lines. The number of parts, the sum and the largest size are enough to warn the recipient. When the report CSV was attached I also say that it went with part 1, since that is the message the recipient must look in for it.

Sizes need a readable form, so SizeText writes whole KB below one MB and MB with one decimal and a comma above that, rounding up in both cases. Three messages of 9961472, 9961472 and 5242880 bytes add up to 25165824 bytes. Today the box shows only the addresses. With the change it adds that the archive was divided into 3 parts, that the messages add up to 24,0 MB and that the largest has 9,5 MB. I say that the messages have these sizes, not the archive, because the figures are for encoded messages and are larger than the file on disk.

These texts reach both the dialog and the command-line program through IMailDispatchView::ShowMessage, so both get the fuller wording without any work of their own. The result of Send does not depend on the text, and neither the number of boxes nor their order changes. The box about a history that could not be written still follows the confirmation as a separate message.

Tests should pin down four situations. A send in volumes should confirm with the right number of parts, and mention the CSV only when it was attached. A single message should give the same confirmation as now, with and without a limit. A refusal of the second part should report one delivered part, not two, which guards the order in the handler. A lost connection on the third part should report two, and a failure on the first part should still end with "O e-mail não foi enviado.".

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <system_error>
 
@@ -54,7 +55,10 @@
 
 enum class TPhase { phPreparing, phConnecting, phLoggingIn, phDelivering };
 
-std::u16string FailureMessage(TPhase phase, const std::u16string& reason, const TMailSettings& settings)
+// The step that failed, the reason and what became of the mail. `deliveredParts`:
+// the volumes the server had accepted before the failure; 0 when nothing went.
+std::u16string FailureMessage(TPhase phase, const std::u16string& reason, const TMailSettings& settings,
+                              std::size_t deliveredParts)
 {
     std::u16string what;
     switch (phase) {
@@ -72,7 +76,17 @@
         what = Format(u"Não foi possível entregar o e-mail ao servidor de e-mail %s.", {settings.Host});
         break;
     }
-    return what + u"\n" + reason + u"\nO e-mail não foi enviado.";
+    what += u"\n" + reason + u"\n";
+    if (deliveredParts == 0)
+        return what + u"O e-mail não foi enviado.";
+    // Some volumes are on their way: "not sent" would be wrong, and the recipient
+    // cannot open what he gets.
+    if (deliveredParts == 1)
+        what += u"O arquivo foi enviado incompleto: uma parte foi entregue, e ela não basta para abri-lo.";
+    else
+        what += Format(u"O arquivo foi enviado incompleto: %d partes foram entregues, e elas não bastam para abri-lo.",
+                       {static_cast<std::int64_t>(deliveredParts)});
+    return what + u" Um novo envio manda o arquivo todo de novo.";
 }
 
 // "10 minutos", "2 segundos".
@@ -82,6 +96,37 @@
     if (seconds >= 60 && seconds % 60 == 0)
         return IntToStr(seconds / 60) + (seconds == 60 ? u" minuto" : u" minutos");
     return IntToStr(seconds) + (seconds == 1 ? u" segundo" : u" segundos");
+}
+
+// "812 KB", "9,5 MB"; rounded up.
+std::u16string SizeText(std::uint64_t bytes)
+{
+    constexpr std::uint64_t kKilobyte = 1024;
+    constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kMegabyte)
+        return IntToStr(static_cast<std::int64_t>((bytes + kKilobyte - 1) / kKilobyte)) + u" KB";
+    const std::uint64_t tenths = (bytes * 10 + kMegabyte - 1) / kMegabyte;
+    return IntToStr(static_cast<std::int64_t>(tenths / 10)) + u"," + IntToStr(static_cast<std::int64_t>(tenths % 10))
+        + u" MB";
+}
+
+// What the sender should know of an archive delivered in volumes, given the size
+// of each message; empty when it went in a single one.
+std::u16string VolumesNote(const std::vector<std::uint64_t>& messageSizes, bool withReportCsv)
+{
+    if (messageSizes.size() < 2)
+        return {};
+    const auto parts = static_cast<std::int64_t>(messageSizes.size());
+    const std::uint64_t total = std::accumulate(messageSizes.begin(), messageSizes.end(), std::uint64_t {0});
+    const std::uint64_t largest = *std::max_element(messageSizes.begin(), messageSizes.end());
+    std::u16string note = Format(u"\nO arquivo não coube em uma só mensagem e foi dividido em %d partes, uma por "
+                                 u"mensagem (as mensagens somam %s; a maior tem %s).",
+                                 {parts, SizeText(total), SizeText(largest)});
+    if (withReportCsv)
+        note += u" O relatório CSV foi com a parte 1.";
+    return note + Format(u"\nPara abrir o arquivo, o destinatário precisa salvar os anexos das %d mensagens na "
+                         u"mesma pasta.",
+                         {parts});
 }
 
 } // namespace
@@ -357,12 +402,15 @@
         phase = TPhase::phDelivering;
         DeliverWithinLimit(input, attachment, partLabel);
     } catch (const std::exception& e) {
-        outcome.Failure = partLabel + FailureMessage(phase, MailFailureReason(e, FSettings), FSettings);
+        // Until the refusal joins them, the replies are those of the accepted
+        // messages: their number is that of the parts delivered.
+        outcome.Failure = partLabel
+            + FailureMessage(phase, MailFailureReason(e, FSettings), FSettings, FReplies.size());
         if (auto refusal = RefusalReply(e))
             FReplies.push_back(std::move(*refusal));
         outcome.SayGoodbye = dynamic_cast<const EIdReplyRFCError*>(&e) != nullptr;
     } catch (...) {
-        outcome.Failure = FailureMessage(phase, u"Erro desconhecido.", FSettings);
+        outcome.Failure = partLabel + FailureMessage(phase, u"Erro desconhecido.", FSettings, FReplies.size());
         outcome.SayGoodbye = false;
     }
     if (archiveFacts.valid())
@@ -395,7 +443,8 @@
         return TMailDispatchResult::mdFailed;
     }
     FView.ShowMessage(u"E-mail enviado para " + RecipientAddresses(ParseRecipients(input.Recipient))
-                      + (proof.State == TProofState::psNoAttachment ? u", sem anexo." : u"."));
+                      + (proof.State == TProofState::psNoAttachment ? u", sem anexo." : u".")
+                      + VolumesNote(FMessageSizes, FReportCsv.has_value()));
     if (!unrecorded.empty())
         FView.ShowMessage(u"O e-mail foi entregue, mas o histórico não pôde ser gravado: " + unrecorded
                           + u" Sem essa linha, um novo envio deste mês a este endereço não será barrado; "
